The announcements feed tests repeat themselves. The loading screen's widget name is spelled out in four checks, and the text that marks an untouched slot is built separately where it is written and where it is compared, so the two can drift apart. The failure test runs two unrelated cases through a table of function pointers in a loop that builds its own apps beside the fixture. Please remove this repetition and let the transport failure and the HTTP error be separate tests on the fixture. What the tests check about the feed must not get weaker.

The `Feed` fixture opens the announcements screen and then writes a recognisable text into each label, so that a slot the feed never wrote can be told from one it did. `SetUp` builds that text as "slot " followed by the index. `shownTexts` builds the same text again in order to find the first slot that still holds it. Nothing ties the two expressions together except that they happen to match.

If they stopped matching, the result would be confusing. Suppose someone changed only the text in `SetUp` to "mark 0", "mark 1" and so on. `shownTexts` would then never meet its stopping condition and would return `kSlots` texts whatever the feed did. Tests that expect one or two records would fail with a list of leftover marks, and the cause would be in the fixture and not in the controller. One function, `mark`, that both places call removes that risk.

The loading screen has a similar problem. The expression that finds the panel "display_announcements.LoadingScreen" and asks whether it is shown occurs in the opening test, the removal test, the parameterised reply test and the failure test. Each of them only wants to know whether the feed is still loading. A small `loading()` member says exactly that, and a change of the widget's name would then touch one line.

The failure test is the part that is hardest to read. It declares a local `Case` struct with a function pointer and an expected log line, fills an array with two lambdas, and loops over them. Because two exchanges cannot both be the opening one of a single app, it creates a `TestApp` called `fresh` in each iteration, opens the screen, clears the log and looks up the request by itself. That is most of what `SetUp` and `feedRequest` already do, while the fixture's own app `t` is built for this test and then ignored.

The two cases also have little in common beyond their final checks. The first fails in transport and has no body. The second puts a valid record into the body before failing with status 403, to show that the content of a failed response is not displayed. As loop iterations they share one test name, and a failing expectation on the label or the loading screen does not say which of the two was running. As separate tests, each gets its own name and its own app from the framework, which is the isolation that `fresh` provides by hand.

So I split the test in two and move what they share into a fixture member, `expectFailure`. It runs the one frame in which the app reads the failure, then checks that the given error is the only log line, that no text is shown, and that the loading screen is gone. The tests keep only what differs: how the request fails and which text is expected in the log.

I considered keeping the table and turning it into a parameterised suite, as the replies have. For the replies that fits, because each row is plain data. Here a row would still have to carry a function, since one case sets a body and calls `failHttp` while the other calls `failTransport`. Two tests of a few lines are shorter than the machinery needed to combine them, so I prefer them.

I also considered free helper functions that take a `TestApp&`, so that the loop could use them on `fresh`. They would only be needed because that test stands outside the fixture. Once the failures use `t`, every one of these checks goes through the fixture's own app, and members without a parameter are enough.

The label check needs some care, because its form changes. At present the failure test stores the first label's layout text in `before` and compares it after the failure. Under the fixture that label holds "slot 0" instead, and `expectFailure` requires `shownTexts()` to be empty, which holds only while the first label still reads "slot 0". That is at least as strict. If a failure wrote the layout's own notice back into the first slot, the present comparison would pass, because the text would be equal to `before`, whereas the marked label would expose it.

The setting of the two cases changes slightly as well. The `fresh` apps open with the default user and the fake calendar's default date, while the fixture probably sets its own before it opens the screen. The outcome of the feed's request should not depend on either, since the test fails that request directly. The log starts empty in both arrangements, because `SetUp` clears it after marking the labels, so the comparison with a single expected line keeps its meaning.

Take the HTTP case as an example. Today the body becomes "A%05-03-2019@", `failHttp(403)` is called, one frame runs, and the test expects the log to be exactly "HTTP 403" and the label to equal its earlier text. With the new tests the same body and status go to `feedRequest()`, the same single frame runs, and the log is again compared with "HTTP 403". If the controller did show the body, `shownTexts()` would return "05/03/2019: A" and the comparison with an empty list would fail with that text in the message.

`shownTexts` itself becomes simpler once the mark has a name. The loop can carry both conditions, the slot limit and the mark, so the inner `break` is no longer needed. For a feed that wrote two labels, the present loop pushes slots 0 and 1, finds "slot 2" in the third and breaks. The new loop pushes the same two texts and ends when its condition compares the third label with `mark(2)`. With all `kSlots` labels written, both end at the limit. The remark that the labels must be filled from the top without gaps is still true, and I keep it in the comment above the function.

A `slotText` member that returns a reference to the label's string serves both uses. `SetUp` assigns through it and `shownTexts` reads through it. It goes through `t.widget<Label>`, which throws when there is no such label, so a layout with too few slots still stops a test with the missing widget's name.

One cost is that the expectations in `expectFailure` report the helper's line and not the line of the test. With only two callers, each under its own test name, that is easy to follow, so I add no tracing. The message "the feed is still awaited" stays on the check in the removal test, and the reply and failure checks still require the loading screen to be hidden. All of this concerns test code only, and the controller needs no change.

@@ -53,24 +53,31 @@
         t.app.user().ChoosenTeacherName = "Teacher_Alpha";
         t.openScreen(AnnouncementsScreen);
         for (int i = 0; i < kSlots; ++i)
-            t.widget<Label>(slot(i)).text = "slot " + std::to_string(i);
+            slotText(i) = mark(i);
         t.fake.log.lines.clear();
     }
 
     // The feed's first request, which in this fixture is the one sent on opening.
     RecordedRequest& feedRequest() { return *t.fake.http.to("Get_Announcements.php").at(0); }
-    // The label texts from the first, up to the first that still holds its own text.
+    // The text that label i is given after opening. A slot that still holds it was not written.
+    static std::string mark(int i) { return "slot " + std::to_string(i); }
+    std::string& slotText(int i) { return t.widget<Label>(slot(i)).text; }
+    bool loading() { return t.widget<Panel>("display_announcements.LoadingScreen").shown(); }
+    // The label texts from the first, up to the first that still holds its mark. The list ends
+    // there, so it relies on the labels being filled from the top without gaps.
     Texts shownTexts() {
         Texts texts;
-        for (int i = 0; i < kSlots; ++i) {
-            const std::string& text = t.widget<Label>(slot(i)).text;
-            // The list ends at the first marked slot, so it relies on the labels being filled from
-            // the top without gaps.
-            if (text == "slot " + std::to_string(i))
-                break;
-            texts.push_back(text);
-        }
+        for (int i = 0; i < kSlots && slotText(i) != mark(i); ++i)
+            texts.push_back(slotText(i));
         return texts;
+    }
+    // Lets the app read a feed request that the test has just failed, and checks what is left:
+    // the error as the only log line, the first label still marked, the loading screen gone.
+    void expectFailure(const std::string& logged) {
+        t.frames(1);
+        EXPECT_EQ(t.fake.log.lines, Texts{logged});
+        EXPECT_EQ(shownTexts(), Texts{});
+        EXPECT_FALSE(loading());
     }
     void answer(const std::string& reply) {
         feedRequest().reply(reply);
@@ -91,7 +98,7 @@
     EXPECT_EQ(sent[1]->address, t.app.settings().ServerBaseAddress() + "/Remove_Announcement.php");
     EXPECT_EQ(fieldsOf(*sent[1]),
               (Fields{{"day", "5"}, {"month", "3"}, {"year", "2019"}, {"AdminID", "1001"}}));
-    EXPECT_TRUE(t.widget<Panel>("display_announcements.LoadingScreen").shown());
+    EXPECT_TRUE(loading());
 }
 
 // The removal fails while the feed is pending. Its error is logged, but the loading screen stays
@@ -100,8 +107,7 @@
     t.fake.http.to("Remove_Announcement.php").at(0)->failTransport("Couldn't connect to server");
     t.frames(1);
     EXPECT_EQ(t.fake.log.lines, Texts{"Couldn't connect to server"});
-    EXPECT_TRUE(t.widget<Panel>("display_announcements.LoadingScreen").shown())
-        << "the feed is still awaited";
+    EXPECT_TRUE(loading()) << "the feed is still awaited";
     answer("Holiday%12-11-2019@");
     EXPECT_EQ(shownTexts(), Texts{"12/11/2019: Holiday"});
 }
@@ -118,7 +124,7 @@
 TEST_P(FeedReply, ShowsTheRecordsNewestFirstOrNothing) {
     const FeedCase& c = GetParam();
     answer(c.reply);
-    EXPECT_FALSE(t.widget<Panel>("display_announcements.LoadingScreen").shown());
+    EXPECT_FALSE(loading());
     EXPECT_EQ(shownTexts(), c.shown);
 }
 
@@ -196,35 +202,17 @@
     EXPECT_EQ(shown[1], "05/03/2019: Note 0");
 }
 
-TEST_F(Feed, AFailureIsLoggedAndChangesNoLabel) {
-    struct Case {
-        void (*fail)(RecordedRequest&);
-        const char* logged;
-    };
-    const Case cases[] = {
-        {[](RecordedRequest& r) { r.failTransport("Couldn't connect to server"); },
-         "Couldn't connect to server"},
-        {[](RecordedRequest& r) {
-             // The body is a valid record, so an unchanged label shows that the content of a
-             // failed response is not displayed.
-             r.body = "A%05-03-2019@";
-             r.failHttp(403);
-         },
-         "HTTP 403"},
-    };
-    for (const Case& c : cases) {
-        // A new app for each case gives an exchange not yet answered and the layout's own label
-        // text, not the marks the fixture writes.
-        TestApp fresh;
-        fresh.openScreen(AnnouncementsScreen);
-        const std::string before = fresh.widget<Label>(slot(0)).text;
-        fresh.fake.log.lines.clear();
-        c.fail(*fresh.fake.http.to("Get_Announcements.php").at(0));
-        fresh.frames(1);
-        EXPECT_EQ(fresh.fake.log.lines, Texts{c.logged});
-        EXPECT_EQ(fresh.widget<Label>(slot(0)).text, before);
-        EXPECT_FALSE(fresh.widget<Panel>("display_announcements.LoadingScreen").shown());
-    }
+TEST_F(Feed, ATransportFailureIsLoggedAndChangesNoLabel) {
+    feedRequest().failTransport("Couldn't connect to server");
+    expectFailure("Couldn't connect to server");
+}
+
+// The body is a valid record, so an unchanged label shows that the content of a failed response is
+// not displayed.
+TEST_F(Feed, AnHttpErrorIsLoggedAndItsBodyChangesNoLabel) {
+    feedRequest().body = "A%05-03-2019@";
+    feedRequest().failHttp(403);
+    expectFailure("HTTP 403");
 }
 
 // Without the feed fixture the labels keep their layout texts, so the notice in the first slot can
